When update-desktop-database or xdg-mime fails, RegisterRecordScheme raises an error saying that the program could not be registered, yet the new desktop entry stays in the user's applications folder. An entry that worked before is lost, and record addresses may already open with settings the user was told were not accepted.

After such a failure, the previous entry should be back, or no entry if there was none, and a desktop list that was already updated should match. The error text should mention when this does not succeed. An existing entry that can't be read should stop registration before anything is written.

RegisterRecordScheme does its work in three steps. It writes the entry with WriteEntry, runs update-desktop-database on the applications folder, and runs xdg-mime to make the entry the default for the MIME type. RunTool raises an error if a tool that is installed times out, crashes or returns a non-zero exit code. Nothing in the function handles that error, so it goes straight to the caller while the first step stays done.

That makes the error misleading. Its text begins with "The desktop could not register the program", which a user reads as "nothing has changed". In fact the file already holds the new command, and if update-desktop-database has succeeded, the desktop's list has been rebuilt from that file too. The QSaveFile in WriteEntry protects the earlier entry only against a failed write. It does nothing for a write that succeeds and is followed by a tool that fails.

Take a user whose entry was written for "/old/host" and who now registers "/new/host", with xdg-mime returning exit code 1. Today the call raises "The desktop could not register the program: xdg-mime failed." and the file holds the text that DesktopEntry returns for "/new/host". With the new behaviour the call raises exactly the same sentence, but the file again holds the text for "/old/host", and update-desktop-database, if it ran the first time, runs once more over the restored folder. If there was no entry before, the file is gone after the failure instead of being left behind.

I can't avoid the problem by reordering the steps. The list can only include the new MimeType if the entry is in the folder when update-desktop-database runs, and the existing comment says as much. The write therefore has to come first, and the remedy is to remember what was there and put it back. I considered renaming the earlier file to a backup name, but then a program that is killed halfway leaves the user with no entry at all and a stray file. Holding the content in memory keeps the folder clean, and a desktop entry is small.

EarlierEntry does the remembering. It returns an optional string: empty if there is no regular file at the path, and the content otherwise. The difference between no entry and an entry with no bytes matters, because the first has to be undone by removing the file and the second by writing an empty one. I use isFile rather than a plain existence check, so that a folder that happens to have the entry's name still ends in the "can't be written" error from WriteEntry.

An entry that exists but can't be read needs a decision. QSaveFile can probably replace such a file today, because replacing depends on the folder's permissions rather than the file's. If I let that go ahead, a later tool failure would leave me with nothing to put back. I prefer to stop before the write with a sentence that names the file and says it can't be read. This is a stricter result than today's, but a file in the user's own data folder that the user can't read is already a fault worth reporting.

The order at the start of the function also matters. DesktopEntry can raise an error for a control character, and today that happens before the disk is touched. I build the text first, then read the earlier entry, then write. A bad path therefore still gives its own error, even if the existing file is unreadable as well. A failing WriteEntry stays outside the try block, because nothing has been replaced at that point and there is nothing to undo.

UndoEntry restores the state. It writes the earlier content through WriteEntry, so the restoration gets the same all-or-nothing replacement as the registration, or it removes the file if there was none. It then rebuilds the list, but only if the first run of update-desktop-database succeeded. If that tool is the one that failed, running it again would most likely fail again, and after a timeout it could cost another 20 seconds for no benefit. This is why listed has to be declared before the try block: the handler needs to know how far the registration got.

The undo can itself fail, for example on a full disk. UndoEntry catches any Error and returns false, so a second failure never hides the first one. The handler then raises the original number, source and description, followed by a sentence that names the file and says that its change could not be undone completely. When the undo succeeds, a bare throw passes the original error on unchanged. The text that callers get for an ordinary tool failure is therefore the same as now.

There are limits I accept. WriteEntry may have created the applications folder, and I leave it in place, because an empty folder has no effect on which program opens an address. I also don't try to reverse anything that xdg-mime did before it failed. It is the last step, and its settings may contain the user's choices for other programs. Rewriting them from here would be riskier than leaving them.

The path of the entry is now needed in four places: reading, writing, removing and the messages. EntryPath builds it once, so that the file that is removed is certain to be the file that was written. The summary uses it too and still gives the same path, because both forms join the same folder and the same name. UpdateList exists for the same reason, since update-desktop-database is now run from two places.

For callers, a successful registration behaves as before. The command-line registration prints the returned summary, and the three outcomes that decide that summary still depend on listed and preferred in the same way. The existing test that registers "/old/host" and then "/new/host" and expects the entry for "/new/host" should still hold, because the earlier content is only used once a tool has failed. A tool that isn't installed still makes RunTool return false, which is not an error and undoes nothing.

Tests should pin down the failures with stand-in tools on the PATH. With an xdg-mime that returns 1, a first registration should leave no entry, and a second one should leave the entry of the first, both with today's description. With a working update-desktop-database beside it, the test should check that this tool runs twice, and that the second run finds the restored folder. If update-desktop-database itself fails, it should run only once. A last case can let the failing xdg-mime delete the new entry when there was none before, so that the removal fails and the longer description appears.

@@ -3,7 +3,9 @@
  * RegisterRecordScheme writes the text from DesktopEntry into the user's applications folder. It
  * then runs update-desktop-database and xdg-mime if they are on the PATH. The summary it returns
  * depends on which of the two tools ran. ExecWord quotes and escapes each word of the Exec line,
- * and every failure raises ErrorNumber::General with a sentence.
+ * and every failure raises ErrorNumber::General with a sentence. If a tool fails,
+ * RegisterRecordScheme first tries to put the earlier entry back, or to remove the new one if there
+ * was none, and then passes the error on.
  */
 #include "app/records/SchemeRegistration.h"
 
@@ -11,11 +13,14 @@
 #include "base/Error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace quellbrook {
 
@@ -29,6 +34,9 @@
 
 // Desktops look up the handler of a URL scheme under this MIME type.
 std::string MimeType() { return "x-scheme-handler/" + std::string(RecordScheme); }
+
+// The full path of the entry in the applications folder.
+QString EntryPath(const QString& directory) { return QDir(directory).filePath(QString::fromLatin1(entryName)); }
 
 // Quotes a word for the key Exec: escapes special characters inside the quotes, then backslashes as in all text values,
 // and doubles "%".
@@ -52,10 +60,23 @@
     return escaped + "\"";
 }
 
+// The content of the entry that is there before the registration, or nothing if there is none.
+std::optional<std::string> EarlierEntry(const QString& directory) {
+    QFile file(EntryPath(directory));
+    // A folder with this name is no entry. WriteEntry raises the error for it.
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    std::string content;
+    if (file.open(QIODevice::ReadOnly)) content = file.readAll().toStdString();
+    // An entry that can't be read could not be put back later, so the registration stops here.
+    if (file.error() != QFile::NoError)
+        Raise(ErrorNumber::General, source, "The file '" + file.fileName().toStdString() + "' can't be read.");
+    return content;
+}
+
 void WriteEntry(const QString& directory, const std::string& text) {
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
-    QSaveFile file(QDir(directory).filePath(QString::fromLatin1(entryName)));
+    QSaveFile file(EntryPath(directory));
     // Creating the folder, opening the file, writing every byte and committing must all succeed. A
     // short write counts as a failure.
     const bool written = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
@@ -76,6 +97,25 @@
     if (!tool.waitForFinished(toolLimit) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         Raise(ErrorNumber::General, source,
               "The desktop could not register the program: " + std::string(name) + " failed.");
+    return true;
+}
+
+// Rebuilds the desktop's list of the entries in the folder. Returns false if the tool is not installed.
+bool UpdateList(const QString& directory) { return RunTool("update-desktop-database", {directory}); }
+
+// Puts the earlier entry back, or removes the new one if there was none. Returns false if that fails.
+bool UndoEntry(const QString& directory, const std::optional<std::string>& earlier, bool listed) {
+    try {
+        if (earlier)
+            WriteEntry(directory, *earlier);
+        else if (!QFile::remove(EntryPath(directory)))
+            return false;
+        // The list needs a second run only if the first one has already read the new entry.
+        if (listed) UpdateList(directory);
+    } catch (const Error&) {
+        // The caller reports the failure that led here, which matters more than this one.
+        return false;
+    }
     return true;
 }
 
@@ -103,12 +143,25 @@
 std::string RegisterRecordScheme(const std::string& program, const std::vector<std::string>& arguments) {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString directory = QDir(data).filePath(QStringLiteral("applications"));
-    WriteEntry(directory, DesktopEntry(program, arguments));
-    // Runs after the entry is written, so the refreshed list includes its MimeType.
-    const bool listed = RunTool("update-desktop-database", {directory});
+    // A control character raises its error here, before any file is read or written.
+    const std::string text = DesktopEntry(program, arguments);
+    const std::optional<std::string> earlier = EarlierEntry(directory);
+    WriteEntry(directory, text);
     const QString entry = QString::fromLatin1(entryName);
-    const bool preferred = RunTool("xdg-mime", {QStringLiteral("default"), entry, QString::fromStdString(MimeType())});
-    const std::string wrote = "Wrote '" + QDir(directory).filePath(entry).toStdString() + "'";
+    const std::string path = EntryPath(directory).toStdString();
+    bool listed = false;
+    bool preferred = false;
+    try {
+        // Runs after the entry is written, so the refreshed list includes its MimeType.
+        listed = UpdateList(directory);
+        preferred = RunTool("xdg-mime", {QStringLiteral("default"), entry, QString::fromStdString(MimeType())});
+    } catch (const Error& failure) {
+        // The error says that the program is not registered, so its entry must not stay behind.
+        if (UndoEntry(directory, earlier, listed)) throw;
+        Raise(failure.Number(), failure.Source(),
+              failure.Description() + " The change to '" + path + "' could not be undone completely.");
+    }
+    const std::string wrote = "Wrote '" + path + "'";
     // Three outcomes: xdg-mime made the entry the default; only the list was updated; or neither
     // tool was found.
     if (preferred) return wrote + " and made it the program that opens " + std::string(RecordScheme) + " addresses.";
